An address field cannot carry a group whose name or members contain text outside ASCII. A To value such as `Destinataires masqués:;` becomes one encoded word, colon and semicolon included. In `Équipe: Ann <a@b>, Zoé <z@b>;` the group disappears and the last member's address is hidden in encoded text. Mail programs then find no usable address there.

Please have AddressField write a closed group as a group: its name and the display names of its members encoded where needed, its punctuation and the members' plain ASCII addresses readable. Lists without a group must come out as they do today.

AddressField is what builds the From and To lines of a message, so its output has to remain something that a mail program can parse as addresses. RFC 5322 allows two things in such a list: a mailbox, and a group, which is a name, a colon, any number of mailboxes separated by commas, and a semicolon. The present code knows only the first.

The cause lies in Mailboxes. It follows quotes, comments and angle brackets correctly, but the one character it acts on outside them is the comma. A colon or a semicolon is appended to `current` like any letter, so the group's punctuation ends up inside whatever mailbox text it happens to touch.

For `Destinataires masqués:;` there is no comma, so the whole text is a single mailbox. It has no angle address, so it reaches the fallback at the end of AddMailbox, which calls `addEncoded(mailbox)`. The header then holds one encoded word that contains the `:;`. Encoded words are decoded for display only, after the structure has been parsed, so a reader sees a lone phrase and neither a group nor an address.

For `Équipe: Ann <a@b>, Zoé <z@b>;` the split gives `Équipe: Ann <a@b>` and `Zoé <z@b>;`. In the first piece the group name is taken as part of Ann's display name, and its colon is encoded along with `Équipe`. The second piece ends with a semicolon instead of `>`, so it goes to the fallback and its address is encoded too. Zoé's mailbox is lost to any program that parses the field.

The obvious shortcut is to strip a trailing semicolon in AddMailbox and look for a colon in the display name there. I reject it because AddMailbox sees one piece at a time: it cannot tell whether a colon is ever closed, and an empty group has no mailbox at all. The decision needs the whole list, with the same knowledge of quotes, comments and brackets that the splitting loop already has.

So I turn that loop into Separators, which returns the positions of commas, colons and semicolons outside quotes, comments and angle brackets. The tracking of the three states stays as it is; what changes is that the loop records positions instead of collecting text. Mailboxes becomes a short function on top of it that cuts at the commas, trims the pieces and drops the empty ones, as before. Having one scanner means that a colon in `"Büro: Nord" <a@b>` is ignored for the same reason that a comma there is.

Addresses then walks those positions. A comma ends an ordinary mailbox. A colon may open a group if there is a name before it and that name has no `@`, since a name with a bare `@` is more likely a damaged address than a phrase. When the group is closed, the text between the colon and the semicolon goes through Mailboxes, and the walk resumes after the semicolon. The comma that follows yields an empty text and is skipped.

GroupEnd is deliberately strict, because people also type colons in unquoted display names. From the colon it passes over commas only, so the next other separator must be a semicolon, and that semicolon must be followed by a comma or the end of the list, spaces aside. `Büro: Empfang <a@b>` has no semicolon, so its colon remains ordinary text and the mailbox is handled exactly as it is now. A second colon before the semicolon also means no group. That keeps an unclosed colon from swallowing a later group, at the price that a member with a bare IPv6 domain literal keeps its whole list on today's path.

Writing the group needs care after an encoded word. RFC 2047 requires white space between an encoded word in a phrase and the special character next to it, and the comma already respects this through the `glued` argument of `addPlain`. The colon needs the same information about the name, so AddPhrase now returns whether it ended with a plain atom. At its end, `run.isEmpty()` is precisely that answer, because an atom clears the run. AddMailbox can go on ignoring the result, as an address in angle brackets always follows there.

A group name in printable ASCII is written unchanged, quotes included, as AddMailbox does for an ASCII mailbox. Any other name is unquoted and passed to AddPhrase, so `Destinataires` stays readable and only `masqués` is encoded. The first example therefore becomes `To: Destinataires =?UTF-8?B?bWFzcXXDqXM=?= :;`. The colon stands apart from the encoded word, and the semicolon is glued to the colon because AddMailboxes reports a plain ending for an empty list.

The second example becomes `To: =?UTF-8?B?w4lxdWlwZQ==?= : Ann <a@b>, =?UTF-8?B?Wm/DqQ==?= <z@b>;`. Both addresses are readable and the group has its own colon and semicolon. If a member cannot be taken apart, AddMailbox still encodes it whole and returns false, and the semicolon after it then gets a space.

A list without a closed group gives one Address per mailbox, in the same order and with the same commas, so its lines do not change. The visible differences are confined to texts that have the closed form, including one where somebody meant the colon and the final semicolon as plain words. A purely ASCII value is documented to be written as it is, so a group normally changes nothing there. Should an ASCII value be too long and have no space to fold at, it probably reaches this path as well, and its group then gets a space after the colon, which is equally valid.

One limit deserves a mention. A glued semicolon is appended without a new fold, just as a glued comma is today, so a line that is already full can probably grow by a character for it, and by another for a comma that follows. I leave that rule alone, because altering it would also move the folds of ordinary lists.

Tests should pin both examples exactly, plus a group between two ordinary mailboxes, which checks that the commas around it appear once each. A quoted group name with a comma in it should come out as one name. On the other side, an unclosed colon, a colon inside quotes, and a semicolon followed by further text should each give the same lines as before. An ASCII group of normal length should stay untouched.

@@ -161,12 +161,13 @@
 // A display name: plain atoms stay readable, everything between them is encoded. An
 // encoded run never touches another one, since readers disagree on the space between
 // two adjacent encoded words of a phrase. Unusual spacing is kept by encoding it all.
-void AddPhrase(FieldFolder &folder, const QString &displayName)
+// True when it ended with a plain atom.
+bool AddPhrase(FieldFolder &folder, const QString &displayName)
 {
     const QStringList words = displayName.split(u' ');
     if (words.contains(QString())) {
         folder.addEncoded(displayName);
-        return;
+        return false;
     }
     QString run;
     for (const QString &word : words) {
@@ -183,6 +184,7 @@
     }
     if (!run.isEmpty())
         folder.addEncoded(run);
+    return run.isEmpty();
 }
 
 // Adds one mailbox; true when it ended with a plain piece (so a comma may follow it).
@@ -208,19 +210,29 @@
     return false;
 }
 
-// The mailboxes of a list, split at the commas outside quotes, comments and <>.
-QStringList Mailboxes(const QString &list)
-{
-    QStringList boxes;
-    QString current;
+// Adds mailboxes with commas between them; false when the last one ended encoded.
+bool AddMailboxes(FieldFolder &folder, const QStringList &boxes)
+{
+    bool endedPlain = true;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (i > 0)
+            folder.addPlain(",", endedPlain);
+        endedPlain = AddMailbox(folder, boxes[i]);
+    }
+    return endedPlain;
+}
+
+// Where a list has commas, colons and semicolons outside quotes, comments and <>.
+QList<qsizetype> Separators(const QString &list)
+{
+    QList<qsizetype> marks;
     bool quoted = false;
     int comment = 0;
     int angle = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list[i];
         if (quoted && c == u'\\' && i + 1 < list.size()) {
-            current += c;
-            current += list[++i];
+            ++i;
             continue;
         }
         if (c == u'"' && comment == 0)
@@ -233,16 +245,89 @@
             ++angle;
         else if (!quoted && comment == 0 && c == u'>' && angle > 0)
             --angle;
-        if (c == u',' && !quoted && comment == 0 && angle == 0) {
-            boxes.append(current.trimmed());
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    boxes.append(current.trimmed());
+        if ((c == u',' || c == u':' || c == u';') && !quoted && comment == 0 && angle == 0)
+            marks.append(i);
+    }
+    return marks;
+}
+
+// The mailboxes of a list, split at its separating commas.
+QStringList Mailboxes(const QString &list)
+{
+    QStringList boxes;
+    qsizetype start = 0;
+    for (const qsizetype mark : Separators(list)) {
+        if (list[mark] != u',')
+            continue;
+        boxes.append(list.mid(start, mark - start).trimmed());
+        start = mark + 1;
+    }
+    boxes.append(list.mid(start).trimmed());
     boxes.removeAll(QString());
     return boxes;
+}
+
+// One address of a list: a mailbox, or a group "name: mailbox, mailbox;", maybe empty.
+struct Address {
+    QString groupName;  // empty for a mailbox
+    QStringList mailboxes;
+};
+
+// The index in `marks` of the semicolon closing the group that marks[colon] opens; -1 when
+// another colon comes first or the semicolon is not the end of an address.
+qsizetype GroupEnd(const QString &list, const QList<qsizetype> &marks, qsizetype colon)
+{
+    qsizetype end = colon + 1;
+    while (end < marks.size() && list[marks[end]] == u',')
+        ++end;
+    if (end == marks.size() || list[marks[end]] != u';')
+        return -1;
+    const QString rest = list.mid(marks[end] + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u',') ? end : -1;
+}
+
+// The addresses of a list; a colon that opens no closed group is ordinary text.
+QList<Address> Addresses(const QString &list)
+{
+    const QList<qsizetype> marks = Separators(list);
+    QList<Address> addresses;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const qsizetype at = marks[i];
+        const QString text = list.mid(start, at - start).trimmed();
+        if (list[at] == u',') {
+            if (!text.isEmpty())
+                addresses.append(Address{QString(), {text}});
+            start = at + 1;
+        } else if (list[at] == u':' && !text.isEmpty() && !text.contains(u'@')) {
+            const qsizetype end = GroupEnd(list, marks, i);
+            if (end < 0)
+                continue;
+            addresses.append(Address{text, Mailboxes(list.mid(at + 1, marks[end] - at - 1))});
+            start = marks[end] + 1;
+            i = end;
+        }
+    }
+    const QString rest = list.mid(start).trimmed();
+    if (!rest.isEmpty())
+        addresses.append(Address{QString(), {rest}});
+    return addresses;
+}
+
+// Adds one address; true when it ended with a plain piece, as a group always does.
+bool AddAddress(FieldFolder &folder, const Address &address)
+{
+    if (address.groupName.isEmpty())
+        return AddMailboxes(folder, address.mailboxes);
+    bool endedPlain = true;
+    if (IsPrintableAscii(address.groupName))
+        folder.addPlain(address.groupName.toLatin1());
+    else
+        endedPlain = AddPhrase(folder, Unquoted(address.groupName));
+    folder.addPlain(":", endedPlain);
+    endedPlain = AddMailboxes(folder, address.mailboxes);
+    folder.addPlain(";", endedPlain);
+    return true;
 }
 
 QByteArray Quoted(const QByteArray &value)
@@ -298,10 +383,10 @@
             return lines;
     }
     FieldFolder folder(name);
-    const QStringList boxes = Mailboxes(clean);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const bool endedPlain = AddMailbox(folder, boxes[i]);
-        if (i + 1 < boxes.size())
+    const QList<Address> addresses = Addresses(clean);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const bool endedPlain = AddAddress(folder, addresses[i]);
+        if (i + 1 < addresses.size())
             folder.addPlain(",", endedPlain);
     }
     return folder.lines();
